When worksheets are added to a workbook, the new sheets are registered in the workbook part, its relationships and the content types, but the package's extended document properties still list the old worksheets and their old count. Programs that read sheet titles from those properties therefore miss the new sheets. When the properties list exactly the workbook's present worksheets, saving with new worksheets should bring the titles and counts up to date, whatever language the headings use. Properties that are damaged, do not match, or are replaced by the caller should stay as they are and not block the save.

addWorksheets registers each new sheet by calling withNewSheet on the workbook text, and by splicing entries into the relationships and the content types. It then returns the workbook text. Nothing on that path touches the extended properties part, usually docProps/app.xml, which carries its own list of sheet titles. After a worksheet is added, that list describes the previous workbook.

The extended properties hold two connected lists. HeadingPairs alternates a label with a count, and TitlesOfParts holds one flat run of titles that those counts divide into groups. Three values therefore have to change together: the count of the worksheet group, the titles themselves, and the size attribute on the vector that holds the titles. Changing only one or two of them would leave the part contradicting itself.

Take a workbook with worksheets Sheet1 and Sheet2 and one named range. HeadingPairs says 2 for worksheets and 1 for named ranges, and TitlesOfParts has size="3" with Sheet1, Sheet2 and the range's title. If Budget is added today, the workbook names three worksheets while the properties still say 2 and size="3". With the new code the count becomes 3, the size becomes 4, and Budget stands directly after Sheet2, before the range's title.

The first question is how to recognise the worksheet group. Looking for the label "Worksheets" is tempting, but that label is written in the language of the program that saved the file, so it would fail for many workbooks. I compare the titles instead: the right group is the one whose titles equal the names of the workbook's worksheets, in order. This needs no table of translations, and it also proves that the list is current before I extend it.

The names to compare come from m_sheets, restricted to SheetKind::Worksheet, because chart sheets normally have a heading of their own. In a workbook with worksheets A and B and a chart sheet C, the worksheet group is expected to hold A and B only. Adding D then turns a count of 2 into 3 and inserts D after B, so C stays in its own group with its own count.

If no group matches, I leave the part alone. Some other writer may have left a stale or partial list, and guessing where a new title belongs could make it worse. The same applies when a count is not a plain number or claims more titles than remain. A workbook without any worksheets also gets no update, because an empty name list would match any group whose count is 0.

For reading I use parseXml with a small XmlHandler rather than parseXmlElements. An XmlElement carries attributes and offsets but no text, and both the titles and the counts are text. The handler receives text with entities already resolved, so a title written as R&amp;D compares equal to the sheet name R&D. XmlStart and XmlEnd give the offsets that the splices need.

The reader keeps one record for each leaf inside either list and ignores the variant wrappers. It remembers the open leaf as a pointer to the last item pushed. That pointer is replaced whenever another item is pushed, so growth of the vector cannot leave it dangling. Because both lists are collected before anything is compared, their order in the document does not matter.

Writing reuses applied, which works through its splices from the highest offset down, so the three offsets can all refer to the text as it was read. New titles take the element name of the last matched title through rawTagName, so a file that writes vt:lpstr gets vt:lpstr, and a file with another prefix keeps that prefix. Names go through escapeMarkup, as the attribute values in new relationships do.

The part is located through the root relationships and not by a fixed path. The transitional type ends in extended-properties and the strict one in extendedProperties, so I try both. That makes a second use of _rels/.rels, which findWorkbookPart spells out twice today, so I give the name a constant beside kContentTypes and use it in both functions.

Failure needs a deliberate choice. A workbook whose properties are damaged can have worksheets added today, because that part is not read on this path. These properties only describe the workbook, so refusing the save over them would be a regression. I therefore catch XlsError around this one step and keep the part as it is. I also check isUtf8Document first, since UTF-8 bytes cannot be spliced into a part in another encoding.

A caller may also supply the properties part itself in edit.parts. Those bytes are already in changes.put when addWorksheets runs, and a caller who replaces the part has presumably decided what it should say. I leave such a replacement untouched. The comment in write says that later steps overwrite any entry of the same name, which is no longer true for this part, so it has to state the exception.

No header has to change. The work fits in functions local to this source file that take the ZipArchive, the two name lists and the Changes, and addWorksheets already has access to all of them. It makes one call after its loop, so several new sheets are inserted together in the order of edit.newWorksheets. Adding X and Y to two worksheets gives a count of 4 in one step.

A test should add one sheet and then two sheets to a workbook whose properties also list a named range, and check the count, the size and the position of the titles. It should repeat this with a heading label that is not English and with a sheet name containing an ampersand. Further cases should cover a list that does not match, malformed properties and a replacement supplied by the caller. In each of those the save should succeed and the properties should keep the bytes they had or were given.

@@ -5,7 +5,8 @@
  * workbook's relationships. write gathers all new bytes into one ZipArchive::Changes: whole
  * replacement parts, plus splices that add or remove entries in the workbook relationships and the
  * content types. The splices are collected first and applied only at the end, because all of their
- * offsets point into each part's original text.
+ * offsets point into each part's original text. New worksheets are also entered in the title list
+ * of the extended document properties, when that list names exactly the worksheets there were.
  */
 #include "rollbook/xlsx/Package.h"
 
@@ -16,7 +17,9 @@
 #include "rollbook/xlsx/ZipNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace zelvano::xls
 {
@@ -25,6 +28,7 @@
 {
 
 const char* const kContentTypes = "[Content_Types].xml";
+const char* const kRootRelationships = "_rels/.rels";
 const char* const kSharedStringsType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 const char* const kWorksheetType =
@@ -60,6 +64,134 @@
     return xml;
 }
 
+// Reads the two lists of the extended properties part: HeadingPairs, which alternates labels with
+// counts, and TitlesOfParts, whose titles those counts divide into groups.
+class TitleListReader : public XmlHandler
+{
+public:
+    struct Item {
+        std::string text;
+        std::size_t begin, tagEnd, closeBegin, end;
+    };
+    struct List {
+        std::size_t begin = 0, tagEnd = 0; // the vector's start tag
+        std::vector<Item> items;
+    };
+    List headings, titles;
+
+    void start(const XmlStart& element) override
+    {
+        if (element.local == "HeadingPairs") {
+            m_list = &headings;
+        } else if (element.local == "TitlesOfParts") {
+            m_list = &titles;
+        } else if (m_list && element.local == "vector") {
+            m_list->begin = element.begin;
+            m_list->tagEnd = element.tagEnd;
+        } else if (m_list && element.local != "variant") {
+            m_list->items.push_back(
+                {std::string(), element.begin, element.tagEnd, element.tagEnd, element.tagEnd});
+            m_item = &m_list->items.back();
+        }
+    }
+    void end(const XmlEnd& element) override
+    {
+        if (element.local == "HeadingPairs" || element.local == "TitlesOfParts") {
+            m_list = nullptr;
+        } else if (m_item) {
+            m_item->closeBegin = element.closeBegin;
+            m_item->end = element.end;
+            m_item = nullptr;
+        }
+    }
+    void text(std::string_view utf8) override
+    {
+        if (m_item)
+            m_item->text.append(utf8);
+    }
+
+private:
+    List* m_list = nullptr;
+    Item* m_item = nullptr; // the open item, always the last one pushed
+};
+
+// The extended properties with the worksheets `added` listed after those in `present`; nothing when
+// no group of titles is exactly `present`. Headings are in the language of the program that saved
+// the file, so the group is known by its titles and not by its label.
+std::optional<std::string> withNewTitles(const std::string& xml, const std::string& part,
+                                         const std::vector<std::string>& present,
+                                         const std::vector<std::string>& added)
+{
+    if (present.empty() || !isUtf8Document(xml))
+        return std::nullopt;
+    TitleListReader reader;
+    parseXml(xml, reader, part);
+    const auto& headings = reader.headings.items;
+    const auto& titles = reader.titles.items;
+    if (reader.titles.tagEnd == 0)
+        return std::nullopt;
+    std::size_t first = 0; // index of the group's first title
+    for (std::size_t i = 1; i < headings.size(); i += 2) {
+        const std::string& digits = headings[i].text;
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+        if (error != std::errc() || stop != digitsEnd || count > titles.size() - first)
+            return std::nullopt;
+        if (count != present.size() ||
+            !std::equal(present.begin(), present.end(), titles.data() + first,
+                        [](const auto& name, const auto& title) { return name == title.text; })) {
+            first += count;
+            continue;
+        }
+        // New titles use the element name of the group's last one, prefix included.
+        const std::string_view all = xml;
+        const auto& last = titles[first + count - 1];
+        const std::string tag(rawTagName(all.substr(last.begin, last.tagEnd - last.begin)));
+        std::string entries;
+        for (const std::string& name : added)
+            entries += "<" + tag + ">" + escapeMarkup(name) + "</" + tag + ">";
+        std::vector<Package::Splice> splices;
+        splices.push_back({headings[i].tagEnd, headings[i].closeBegin,
+                           std::to_string(count + added.size())});
+        splices.push_back({last.end, last.end, entries});
+        const std::size_t begin = reader.titles.begin;
+        for (const auto& a : rawAttributes(all.substr(begin, reader.titles.tagEnd - begin)))
+            if (a.name == "size")
+                splices.push_back({begin + a.valueBegin, begin + a.valueEnd,
+                                   std::to_string(titles.size() + added.size())});
+        return applied(xml, std::move(splices), part);
+    }
+    return std::nullopt;
+}
+
+// Enters new worksheets in the extended properties part, unless the caller replaces that part.
+void putNewTitles(const ZipArchive& zip, const std::vector<std::string>& present,
+                  const std::vector<std::string>& added, ZipArchive::Changes& changes)
+{
+    try {
+        const auto rootXml = zip.read(kRootRelationships);
+        if (!rootXml)
+            return;
+        const auto root = RelationshipsPart::parse(*rootXml, kRootRelationships);
+        // The last step of this type differs between transitional and strict packages.
+        const Relationship* r = root.byKind("extended-properties");
+        if (!r)
+            r = root.byKind("extendedProperties");
+        if (!r || r->external)
+            return;
+        const std::string part = resolvePartName("", r->target);
+        if (changes.put.count(part))
+            return;
+        if (const auto xml = zip.read(part))
+            if (auto changed = withNewTitles(*xml, part, present, added))
+                changes.put[part] = std::move(*changed);
+    } catch (const XlsError&) {
+        // The properties only describe the workbook, so damage in them does not stop the save; the
+        // part stays as it is.
+    }
+}
+
 } // namespace
 
 Package::Package(Bytes image) : m_zip(std::make_unique<ZipArchive>(std::move(image)))
@@ -73,8 +205,8 @@
 void Package::findWorkbookPart()
 {
     // The root relationships' officeDocument entry names the workbook part.
-    if (const auto rels = m_zip->read("_rels/.rels")) {
-        const auto part = RelationshipsPart::parse(*rels, "_rels/.rels");
+    if (const auto rels = m_zip->read(kRootRelationships)) {
+        const auto part = RelationshipsPart::parse(*rels, kRootRelationships);
         if (const Relationship* main = part.byKind("officeDocument"))
             m_workbookPart = resolvePartName("", main->target);
     }
@@ -205,13 +337,20 @@
                                    "\" ContentType=\"" + kWorksheetType + "\"/>"});
         workbook = withNewSheet(workbook, m_workbookPart, name, id);
     }
+    // Chart and macro sheets are left out, since the properties list them under other headings.
+    std::vector<std::string> present;
+    for (const Sheet& s : m_sheets)
+        if (s.info.kind == SheetKind::Worksheet)
+            present.push_back(s.info.name);
+    putNewTitles(*m_zip, present, edit.newWorksheets, changes);
     return workbook;
 }
 
 Bytes Package::write(const Edit& edit) const
 {
     ZipArchive::Changes changes;
-    // Replacement parts go in first, and later steps overwrite any entry of the same name.
+    // Replacement parts go in first, and later steps overwrite any entry of the same name, except
+    // that a replaced extended properties part is kept as the caller gave it.
     for (const auto& [part, bytes] : edit.parts)
         changes.put[part] = bytes;
     std::vector<Splice> relsSplices, typeSplices;
